The TWPixmap tests follow sharing only up to a holder letting go of its planes. They do not cover a pixmap that gives up shared planes by taking others: allocating anew, failing to allocate, attaching outside buffers, or sharing from a different pixmap. Nor do they clone a pixmap that owns its planes. A mistake there would free or overwrite samples that another pixmap still reads. Please cover these cases, checking that the remaining holder keeps its size and samples, that the share counts come out right, and that a clone outlives its source.

A TWPixmap that owns planes holds one share of a PlaneBufferSet, and several pixmaps can hold shares of the same set. The header comment of the tests says that sharing, cloning, releasing and failed allocation are each followed from one state to the next. What is not followed is the combination: a pixmap that changes state while another pixmap still shows the same buffers. That is where a counting mistake does the most harm, because the pixmap that suffers is not the one that made the call.

Four operations make a pixmap drop what it holds in order to hold something else or nothing: a successful Allocate, a failing Allocate, attachPlanes and shareFrom. The declaration of TWPixmap says that Allocate, attachPlanes and shareFrom each release first. For a shared set, releasing has to mean giving back exactly one share. If it frees the buffers outright, the other holder reads freed memory; if it forgets the share, the set is never deleted.

The clone case is a close relative. The existing checks around the clone write to a buffer owned elsewhere and confirm that the copy keeps its 0 at sample (0, 0), so the source there is a view. When the source owns a set, a second kind of mistake becomes possible: Clone could take a share of the existing set instead of making one of its own. A view has no set to share, so it cannot reveal that.

A share count alone is not enough evidence. A count of 1 says that the set still believes it has a holder, but not that the samples are intact or that the holder still reports the right size. I therefore want the surviving pixmap compared sample by sample in all three planes, and its width and height checked as well. Since this is needed in several tests, two small helpers in the unnamed namespace are worthwhile: writePattern and expectPattern.

The pattern is the one the Planes structure uses, 1000 p + 10 y + x for plane p, so the file keeps a single numbering. The largest width I use is 7 and the largest height is 4, so every sample within a pixmap has a different value. The greatest value is 2035, which fits easily into int16_t. Swapped planes, a wrong stride or a shifted row would each produce a mismatch.

In expectPattern the two size checks are ASSERT_EQ rather than EXPECT_EQ. If a broken pixmap reported a size of 0, its planes would probably have no data either, and the loops would then read through a null pointer. A fatal assertion leaves only the helper, which is a void function, so this is allowed, and the calling test still records the failure and goes on.

For the failing allocation, I take a pixmap of 4 x 3 and let a second one share it, which gives a count of 2. The second one then asks for 100000 x 100000, whose ten thousand million samples exceed the 2^31 samples that PlaneBuffer allows, so the answer is XP_E_OUT_OF_MEMORY without depending on the machine. The failed pixmap must end up empty, the count must be 1, and the other pixmap must still show its 4 x 3 pattern. I make this a test of its own, because its subject is the other holder and not the pixmap that failed.

For attaching, the end of the test of views is the natural place. At that point the pixmap has been released, and the outside green buffer has been shown to be still valid. Letting it share a 5 x 2 pixmap and then attaching the outside buffers takes it from owning to viewing. It must answer a null bufferSet, a width of 6 and the address of the outside green buffer, while the set it left behind goes from 2 shares to 1.

The successful Allocate deserves the most detail. With first at 6 x 4 and second sharing it, first allocates 2 x 2. The old set is still alive in second, so the new set cannot have been given its address, and comparing the two pointers is a sound check. This would not hold if nobody kept the old set, because the heap may hand out the same address again. Both sets must then have a count of 1.

The same test then separates the samples. Writing -9 to red sample (1, 1) of first must leave red sample (1, 1) of second at 11, which is 10 * 1 + 1. After that, a third pixmap shares second and then shares first instead. The old set goes from 1 to 2 and back to 1, the new set rises to 2, and the third pixmap reads -9 at (1, 1). This covers shareFrom on a pixmap that already holds a share of a different set.

As an example of what this gains, suppose Allocate freed the old buffers without regard to the count. The present checks do not allocate anew on a pixmap whose planes are shared, so they have no value that would change. With the new test, second is expected to show 2035 in blue at (5, 3) and 11 in red at (1, 1), and it would read freed memory instead. A forgotten share would be found even without a sanitizer, since the old set would answer 2 where 1 is expected.

The clone case uses a 7 x 3 owner filled with the pattern. The copy must hold a set different from the owner's, with a count of 1, and the owner's count must stay at 1. Then the owner is released and the copy is compared in full. If Clone merely shared the set, the pointer comparison would fail at once. Reading the copy after the release also guards against a copy that refers to the buffers of its source.

Raw PlaneBufferSet pointers need some care in these tests, because the set deletes itself with its last share. I read a count through such a pointer only while some pixmap is supposed to hold that set. In the clone case the owner's pointer is not used after owner.Release(). I also leave out a pixmap sharing from itself, because the declaration does not say what that should do.

Only tests are affected, so no caller of TWPixmap notices anything, and the existing checks stay as they are. The helpers use red(), green(), blue(), GetWidth() and GetHeight(), which the class already offers, and no further header is needed. The header comment of the file should mention the shared case, since it is the summary a reader relies on to learn what is followed here.

@@ -2,8 +2,9 @@
  * Checks TWPixmap in its two ways of holding planes: planes of its own, kept in a share-counted
  * PlaneBufferSet, and views of buffers that belong to someone else. bufferSet() tells them apart,
  * being non-null after Allocate or Clone and null for attached planes or an empty pixmap. Sharing,
- * cloning, releasing and failed allocation are each followed from one state to the next, and the
- * last test drives the share count of PlaneBufferSet directly.
+ * cloning, releasing and failed allocation are each followed from one state to the next, also where
+ * a pixmap gives up planes that another one still shows. The last test drives the share count of
+ * PlaneBufferSet directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
         }
     }
 };
+
+// Writes the numbering of Planes, 1000 p + 10 y + x, into the planes a pixmap holds.
+void writePattern(TWPixmap& pixmap)
+{
+    for (int32_t y = 0; y < pixmap.GetHeight(); ++y) {
+        for (int32_t x = 0; x < pixmap.GetWidth(); ++x) {
+            *pixmap.red().pixel(x, y) = static_cast<int16_t>(10 * y + x);
+            *pixmap.green().pixel(x, y) = static_cast<int16_t>(1000 + 10 * y + x);
+            *pixmap.blue().pixel(x, y) = static_cast<int16_t>(2000 + 10 * y + x);
+        }
+    }
+}
+
+// Checks that a pixmap is w x h and shows what writePattern wrote. The size is asserted, so that
+// the loops never read planes that are not there.
+void expectPattern(const TWPixmap& pixmap, int32_t w, int32_t h)
+{
+    ASSERT_EQ(pixmap.GetWidth(), w);
+    ASSERT_EQ(pixmap.GetHeight(), h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            EXPECT_EQ(pixmap.red().row(y)[x], 10 * y + x);
+            EXPECT_EQ(pixmap.green().row(y)[x], 1000 + 10 * y + x);
+            EXPECT_EQ(pixmap.blue().row(y)[x], 2000 + 10 * y + x);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +133,24 @@
     EXPECT_EQ(pixmap.GetHeight(), 0);
 }
 
+TEST(TWPixmap, AllocateFailureLeavesTheOtherHolderItsPlanes)
+{
+    TWPixmap failing, other;
+    ASSERT_EQ(other.Allocate(4, 3), XP_OK);
+    writePattern(other);
+    PlaneBufferSet* set = other.bufferSet();
+    ASSERT_NE(set, nullptr);
+    failing.shareFrom(other);
+    ASSERT_EQ(set->shareCount(), 2);
+
+    EXPECT_EQ(failing.Allocate(100000, 100000), XP_E_OUT_OF_MEMORY);
+    EXPECT_EQ(failing.bufferSet(), nullptr);
+    EXPECT_EQ(failing.GetData(), nullptr);
+    // The failed pixmap has given back its one share and not freed the planes.
+    EXPECT_EQ(set->shareCount(), 1);
+    expectPattern(other, 4, 3);
+}
+
 TEST(TWPixmap, ViewsPlanesOwnedElsewhere)
 {
     Planes planes(6, 4, 8);
@@ -136,6 +182,22 @@
     EXPECT_EQ(pixmap.green().stride(), 0);
     EXPECT_TRUE(planes.green.isValid());
     EXPECT_EQ(*planes.green.pixel(5, 3), 1035);
+
+    // Attaching to a pixmap that holds a share gives the share back; the other holder keeps its
+    // planes.
+    TWPixmap other;
+    ASSERT_EQ(other.Allocate(5, 2), XP_OK);
+    writePattern(other);
+    PlaneBufferSet* set = other.bufferSet();
+    ASSERT_NE(set, nullptr);
+    pixmap.shareFrom(other);
+    ASSERT_EQ(set->shareCount(), 2);
+    pixmap.attachPlanes(&planes.red, &planes.green, &planes.blue);
+    EXPECT_EQ(pixmap.bufferSet(), nullptr);
+    EXPECT_EQ(pixmap.GetWidth(), 6);
+    EXPECT_EQ(pixmap.green().data(), planes.green.origin());
+    EXPECT_EQ(set->shareCount(), 1);
+    expectPattern(other, 5, 2);
 }
 
 TEST(TWPixmap, SharedPlanesLiveUntilTheLastHolderReleases)
@@ -172,6 +234,38 @@
     alsoView.shareFrom(view);
     EXPECT_EQ(alsoView.bufferSet(), nullptr);
     EXPECT_EQ(alsoView.red().row(1)[1], 11);
+}
+
+TEST(TWPixmap, TakingOtherPlanesLeavesTheOtherHolderItsOwn)
+{
+    TWPixmap first, second, third;
+    ASSERT_EQ(first.Allocate(6, 4), XP_OK);
+    writePattern(first);
+    PlaneBufferSet* oldSet = first.bufferSet();
+    ASSERT_NE(oldSet, nullptr);
+    second.shareFrom(first);
+    ASSERT_EQ(oldSet->shareCount(), 2);
+
+    // The second pixmap keeps the old set alive, so the new one must have another address.
+    ASSERT_EQ(first.Allocate(2, 2), XP_OK);
+    PlaneBufferSet* newSet = first.bufferSet();
+    ASSERT_NE(newSet, nullptr);
+    EXPECT_NE(newSet, oldSet);
+    EXPECT_EQ(newSet->shareCount(), 1);
+    EXPECT_EQ(second.bufferSet(), oldSet);
+    EXPECT_EQ(oldSet->shareCount(), 1);
+    *first.red().pixel(1, 1) = -9;
+    expectPattern(second, 6, 4);
+
+    // Sharing from another pixmap moves the share from the old set to the new one.
+    third.shareFrom(second);
+    EXPECT_EQ(oldSet->shareCount(), 2);
+    third.shareFrom(first);
+    EXPECT_EQ(third.bufferSet(), newSet);
+    EXPECT_EQ(newSet->shareCount(), 2);
+    EXPECT_EQ(oldSet->shareCount(), 1);
+    EXPECT_EQ(third.red().row(1)[1], -9);
+    expectPattern(second, 6, 4);
 }
 
 TEST(TWPixmap, CloneCopiesTheSamplesIntoPlanesOfItsOwn)
@@ -200,6 +294,21 @@
     // the copy.
     EXPECT_EQ(copy->red().row(0)[0], 0);
 
+    // Cloning a pixmap that owns its planes makes a second set and takes no share of the first.
+    TWPixmap owner;
+    ASSERT_EQ(owner.Allocate(7, 3), XP_OK);
+    writePattern(owner);
+    PlaneBufferSet* set = owner.bufferSet();
+    ASSERT_NE(set, nullptr);
+    std::unique_ptr<TWPixmap> ownerCopy(owner.Clone());
+    ASSERT_NE(ownerCopy, nullptr);
+    ASSERT_NE(ownerCopy->bufferSet(), nullptr);
+    EXPECT_NE(ownerCopy->bufferSet(), set);
+    EXPECT_EQ(ownerCopy->bufferSet()->shareCount(), 1);
+    EXPECT_EQ(set->shareCount(), 1);
+    owner.Release(); // frees the first set; the copy must not depend on it
+    expectPattern(*ownerCopy, 7, 3);
+
     // Cloning an empty pixmap gives an empty pixmap, not null.
     std::unique_ptr<TWPixmap> emptyCopy(TWPixmap().Clone());
     ASSERT_NE(emptyCopy, nullptr);
